When a pixel check in the tree item tests fails, gtest prints the two colours as decimal numbers. That is hard to match with the hexadecimal constants in the tests, and it does not show how far the wrong colour reaches. The expand button checks do not even name the pixel. For the button, stripe, selection frame, connector line, column clipping and header checks, a failure should name the pixel and give both colours in hexadecimal. It should also give the extent of the colour found there. The pixels and colours checked must stay the same.

The pixel checks in this fixture compare the result of `GetPixel` with a colour through `EXPECT_EQ`. That decides pass or fail correctly, but the failure text is poor. gtest prints integer values in decimal, while the tests write their colours in hexadecimal. A reader who wants to know which channel is wrong has to convert both numbers by hand first.

The column clipping test shows this well. Its check at (145, 36) expects `0x00FF00u`, the colour of value 0. Suppose that the clip is lost and value 1 spills 10 pixels past its cell, as the comment above the check describes. The present line then reports 255 against 65280. The expression text does contain the coordinates here, but nothing says that the wrong colour starts at x = 140, which is the fact that points to the missing clip.

With the new check, the same failure reads "pixel (145, 36) is 0x0000FF over x 140..239 and y 14..57, expected 0x00FF00". These numbers follow from a cell of 150 to 230 by 24 to 48 that grows by 10 on each side. The extent shows at once that a whole cell has been painted too large, and not that a single value has the wrong colour.

Some checks lose the position as well. In the button test the lambda `centre` returns only a colour, so the failing expression reads `centre(parent)` and the pixel (9, 12) does not appear in the message. In the stripe loop the expression shows `i * 24 + 12`, and the reader has to combine it with the traced `i`. The selection frame loop already streams `p.X` and `p.Y` by hand, which shows that the need is known but is met in one place only.

I therefore put one check, `PixelIs`, into the fixture and let the pixel assertions go through it. It takes the coordinates and the expected colour, and it returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each call site stays one line long and gtest still reports the line of the call.

A smaller option would be to stream a message after every `EXPECT_EQ`, as the selection frame loop does. That repeats the coordinates at each call, and the two copies can drift apart. It also leaves the decimal numbers in place. A printer for `TColor` is no better, because `TColor` is used as a plain integer here, so a printer for it would probably catch unrelated integers too.

The extent is the one piece of information that cannot be rebuilt from a log. `RunText` starts at the checked place and walks both ways while the colour stays the same, then gives the first and last place of the run. `PixelIs` uses it once along the row and once along the column. For a connector line that does not stop at the centre of the last child, the column run shows where the line does end.

The walk has to stay on the canvas. I bound it by `TRecordingTree::kWidth` and `TRecordingTree::kHeight`, so the places read are 0 to 299 across and 0 to 199 down. I do not rely on what `GetPixel` answers outside the canvas. The loops test the bound before they read the next pixel, so a run that touches an edge ends there.

The cost falls on failures only. A passing check reads one pixel and returns `AssertionSuccess`, just as much reading as today. A failing check reads at most one row and one column more, which does not matter for a canvas of 300 by 200.

`ColorText` writes "0x" and at least six uppercase hexadecimal digits with leading zeros. The padding matters because red is `0x0000FF` in this notation, and a bare "FF" would not look like the constant in the test. A value with a nonzero high byte simply comes out longer, so nothing is cut off. The conversion needs `<iomanip>` and `<sstream>`, which join the standard headers at the top.

I make the two text helpers static members of the fixture and not free functions. A free `ColorText` in this namespace could become ambiguous with a function of the same name from an included header, whereas a member is found first. For a similar reason I spell `::testing::` in full: `using testing::PanelTestOn` suggests that the project has a `testing` namespace of its own, and an unqualified name could then resolve to the wrong one.

The conversion must not weaken anything. `PixelIs` succeeds exactly when the pixel equals the expected colour, which is the condition `EXPECT_EQ` applies. The coordinates and expected colours carry over one to one. In the connector and clipping tests the local `canvas` served only the checks, so it goes, since an unused variable could raise a warning. In the selection frame loop the hand-written `p.X` and `p.Y` suffix goes too, because the message already names the pixel.

A diagnostic that nobody sees until something breaks can itself be wrong for a long time, so it gets a test of its own. The test fills the rectangle {20, 10, 60, 40} with `0x0000FF` and asks for `0x00FF00` at (30, 20). It expects the exact text with x 20..59 and y 10..39, because right and bottom are excluded. It also confirms that the right colour passes.

The second half of that test covers the canvas edges. It fills the whole canvas with one colour and checks the corner (299, 199) against another, so both runs must be 0..299 and 0..199. This pins the bounds of the walk on both sides, and it uses a colour whose three channels differ, so a wrong digit order would show. Since only the test code changes, the controls themselves behave as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,8 +229,62 @@
   TZnTreeItem* Add(TObject* owner, std::string_view text) { return TZnTreeItem::Create(owner, text, ""); }
   TRecordingTree& Tree() { return *tree_; }
 
+  // Checks one pixel of the tree's canvas. A failure names the pixel and both colours, and tells
+  // how far the colour found there reaches along its row and its column, which shows whether a
+  // picture is missing, shifted or spilling over.
+  ::testing::AssertionResult PixelIs(int32_t x, int32_t y, TColor expected) {
+    TCanvas& canvas = Tree().Canvas();
+    const TColor actual = canvas.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string across =
+        RunText(x, TRecordingTree::kWidth, [&](int32_t i) { return canvas.GetPixel(i, y); });
+    const std::string down =
+        RunText(y, TRecordingTree::kHeight, [&](int32_t i) { return canvas.GetPixel(x, i); });
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << " over x " << across
+           << " and y " << down << ", expected " << ColorText(expected);
+  }
+
+  // A colour in the notation of the constants in these tests: 0x and at least six digits.
+  static std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<uint32_t>(color);
+    return text.str();
+  }
+
+  // The first and the last place of the unbroken run of one colour around `at`, as "20..59". Only
+  // the places 0 to size - 1 are read.
+  template <class TColorAt>
+  static std::string RunText(int32_t at, int32_t size, TColorAt colorAt) {
+    const TColor color = colorAt(at);
+    int32_t first = at;
+    while (first > 0 && colorAt(first - 1) == color) --first;
+    int32_t last = at;
+    while (last + 1 < size && colorAt(last + 1) == color) ++last;
+    return std::to_string(first) + ".." + std::to_string(last);
+  }
+
   std::unique_ptr<TRecordingTree> tree_;
 };
+
+TEST_F(TreeItemTest, AFailedPixelCheckNamesThePlaceTheColoursAndTheExtent) {
+  TCanvas& canvas = Tree().Canvas();
+  canvas.FillRect(TRect{20, 10, 60, 40}, 0x0000FF);
+  EXPECT_TRUE(PixelIs(30, 20, 0x0000FF));
+  const ::testing::AssertionResult inside = PixelIs(30, 20, 0x00FF00);
+  EXPECT_FALSE(inside);
+  // Right and bottom are excluded from the rectangle, so the runs end at 59 and 39.
+  EXPECT_STREQ(inside.message(),
+               "pixel (30, 20) is 0x0000FF over x 20..59 and y 10..39, expected 0x00FF00");
+
+  // A run that reaches the edges of the canvas ends there.
+  canvas.FillRect(TRect{0, 0, 300, 200}, 0xC86400);
+  const ::testing::AssertionResult corner = PixelIs(299, 199, 0x0000FF);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "pixel (299, 199) is 0xC86400 over x 0..299 and y 0..199, expected 0x0000FF");
+}
 
 TEST_F(TreeItemTest, OwnersThatAreNoTreeOrItemAreRefusedAndChangeNothing) {
   TZnTreeItem* item = Add(&Tree(), "a");
@@ -623,20 +679,20 @@
   Add(parent, "c");
   const TRect cell{0, 0, 19, 24};
   // Clears the canvas first, so that a frame from an earlier call cannot pass for a new one, and
-  // reads the middle of the 19 by 24 cell.
-  auto centre = [&](TZnCustomTreeItem* item) {
+  // checks the middle of the 19 by 24 cell.
+  auto centreIs = [&](TZnCustomTreeItem* item, TColor expected) {
     Tree().ClearCanvas();
     item->PaintButton(Tree().Canvas(), cell);
-    return Tree().Canvas().GetPixel(9, 12);
+    return PixelIs(9, 12, expected);
   };
-  EXPECT_EQ(centre(parent), kFrame0);
+  EXPECT_TRUE(centreIs(parent, kFrame0));
   parent->SetExpanded(true);
-  EXPECT_EQ(centre(parent), kFrame1);
-  EXPECT_EQ(centre(leaf), clWhite);
+  EXPECT_TRUE(centreIs(parent, kFrame1));
+  EXPECT_TRUE(centreIs(leaf, clWhite));
   // The flag alone brings the button, without any real child, as a list filled only on expansion
   // needs.
   leaf->SetHasChildren(true);
-  EXPECT_EQ(centre(leaf), kFrame0);
+  EXPECT_TRUE(centreIs(leaf, kFrame0));
 }
 
 TEST_F(TreeItemTest, RowsPaintStripesAndTheSelectionFrame) {
@@ -657,10 +713,10 @@
   for (int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const TColor expected = i % 2 == 1 ? 0xF0F0F0 : clWhite;
-    EXPECT_EQ(Tree().Canvas().GetPixel(150, i * 24 + 12), expected);
+    EXPECT_TRUE(PixelIs(150, i * 24 + 12, expected));
     // The last pixel of the row shows that the stripe covers the full row width, not just the
     // values.
-    EXPECT_EQ(Tree().Canvas().GetPixel(299, i * 24 + 12), expected);
+    EXPECT_TRUE(PixelIs(299, i * 24 + 12, expected));
   }
 
   // A selected row of a tree without the focus: a one-pixel frame and the background
@@ -678,8 +734,8 @@
   row->Paint(record);
   const TColor selection = SkinManager().GetTool(7)->StateColor(0xE06828, vsDown, 0);
   for (const TPoint& p : {TPoint{0, 12}, TPoint{59, 12}, TPoint{30, 0}, TPoint{30, 23}, TPoint{30, 12}})
-    EXPECT_EQ(Tree().Canvas().GetPixel(p.X, p.Y), selection) << p.X << "," << p.Y;
-  EXPECT_EQ(Tree().Canvas().GetPixel(60, 12), clWhite);
+    EXPECT_TRUE(PixelIs(p.X, p.Y, selection));
+  EXPECT_TRUE(PixelIs(60, 12, clWhite));
 }
 
 // The item tool of the skin, recording what the rows ask of it.
@@ -775,17 +831,16 @@
   last->PaintLines(record);
   // Half of each channel of the tree colour: 0xC8 = 200 gives 100 = 0x64.
   const TColor line = 0x646464;
-  TCanvas& canvas = Tree().Canvas();
   // The line runs down the middle of the cell, at x = 30, and branches to the right at the row's
   // middle: y = 12 for the first row and 36 for the second.
-  EXPECT_EQ(canvas.GetPixel(30, 2), line);
-  EXPECT_EQ(canvas.GetPixel(30, 22), line);  // the first child's line runs on down
-  EXPECT_EQ(canvas.GetPixel(35, 12), line);
-  EXPECT_EQ(canvas.GetPixel(30, 26), line);
-  EXPECT_EQ(canvas.GetPixel(35, 36), line);
-  EXPECT_EQ(canvas.GetPixel(30, 44), clWhite);  // the last one's stops at its centre
+  EXPECT_TRUE(PixelIs(30, 2, line));
+  EXPECT_TRUE(PixelIs(30, 22, line));  // the first child's line runs on down
+  EXPECT_TRUE(PixelIs(35, 12, line));
+  EXPECT_TRUE(PixelIs(30, 26, line));
+  EXPECT_TRUE(PixelIs(35, 36, line));
+  EXPECT_TRUE(PixelIs(30, 44, clWhite));  // the last one's stops at its centre
   // The root item is the last of its list: no line in its cell.
-  EXPECT_EQ(canvas.GetPixel(10, 12), clWhite);
+  EXPECT_TRUE(PixelIs(10, 12, clWhite));
 }
 
 TEST_F(TreeItemTest, ColumnsTellTheTreeOfTheirChanges) {
@@ -857,15 +912,14 @@
   record.ClipBox = TRect{0, 0, 300, 200};
   record.RowRect = TRect{0, 24, 300, 48};
   item->Paint(record);
-  TCanvas& canvas = Tree().Canvas();
   // Value 1 is painted after value 0 and would cover this pixel from x = 140 on if it were not
   // clipped. The pixels at 235 and at y = 20 and 50 test the other sides in the same way.
-  EXPECT_EQ(canvas.GetPixel(145, 36), 0x00FF00u);
-  EXPECT_EQ(canvas.GetPixel(150, 36), 0x0000FFu);
-  EXPECT_EQ(canvas.GetPixel(229, 36), 0x0000FFu);
-  EXPECT_EQ(canvas.GetPixel(235, 36), clWhite);
-  EXPECT_EQ(canvas.GetPixel(200, 20), clWhite);
-  EXPECT_EQ(canvas.GetPixel(200, 50), clWhite);
+  EXPECT_TRUE(PixelIs(145, 36, 0x00FF00));
+  EXPECT_TRUE(PixelIs(150, 36, 0x0000FF));
+  EXPECT_TRUE(PixelIs(229, 36, 0x0000FF));
+  EXPECT_TRUE(PixelIs(235, 36, clWhite));
+  EXPECT_TRUE(PixelIs(200, 20, clWhite));
+  EXPECT_TRUE(PixelIs(200, 50, clWhite));
 }
 
 TEST_F(TreeItemTest, SelectedTextIsWhiteExceptBesideTheFirstColumn) {
@@ -913,11 +967,11 @@
   // Right and bottom are excluded from the rectangle, so its last pixels are x = 109 and y = 29.
   // The left and top edges show plain background, so neighbouring headers are parted by a single
   // line.
-  EXPECT_EQ(canvas.GetPixel(109, 20), frame);
-  EXPECT_EQ(canvas.GetPixel(60, 29), frame);
-  EXPECT_EQ(canvas.GetPixel(10, 20), background);
-  EXPECT_EQ(canvas.GetPixel(60, 10), background);
-  EXPECT_EQ(canvas.GetPixel(111, 20), clWhite);
+  EXPECT_TRUE(PixelIs(109, 20, frame));
+  EXPECT_TRUE(PixelIs(60, 29, frame));
+  EXPECT_TRUE(PixelIs(10, 20, background));
+  EXPECT_TRUE(PixelIs(60, 10, background));
+  EXPECT_TRUE(PixelIs(111, 20, clWhite));
 
   // A caption is drawn over the background inside the frame.
   column.Text().SetText("ШШШШ"_cp);
